The UnchangedSinceTheScan cases check MediaScanner::isUnchanged but not MediaScanner::isInPlace, the check meant to guard removal and replacement. Cover isInPlace for the same changes, and for a file whose folder has been replaced by a link, where the two answers must differ.

The table in this test makes one change to a scanned file per case and compares isUnchanged with a single expected flag. isInPlace is never asked there, although its contract says that what is removed or replaced is checked with it. It promises more than isUnchanged: the file must also still be at the place the scan listed, with no folder on the path swapped for a link. None of the five present changes touches a folder, so none of them can separate the two functions.

I extend this table rather than write a separate test, because it already creates the file, fixes its date, scans it and finds the item. A second expected flag, inPlace, sits beside unchanged. I state both values in each case instead of deriving one from the other, since the new case is exactly where they part. For the five existing changes both flags are equal, because isInPlace requires isUnchanged and an untouched file satisfies both.

In the new case the folder is renamed with a ".moved" suffix and a link to it takes the old name. The file keeps its five bytes and its date, and the last part of its path is still a regular file, so isUnchanged should give true. The path now leads through a link, so isInPlace should give false. By contrast, the "longer" case appends "more" to "12345", which makes nine bytes, and both functions should give false. Today the table pins only the isUnchanged answer for that input and has no input with a replaced folder.

All cases write into the same Media folder, so the case that moves it has to come last; otherwise later rounds would write through the link. The comment above the present check says that it does not follow links, which is too broad once a linked folder is accepted by isUnchanged. I narrow it to a link in the file's own place. Both expectations follow from the documented contracts, so the scanner itself needs no change.

@@ -511,17 +511,25 @@
         const char* name;
         std::function<void(const fs::path&)> change;
         bool unchanged;
+        bool inPlace;
     };
     const Case cases[] = {
-        {"untouched", [](const fs::path&) {}, true},
-        {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, false},
-        {"same size, new date", [](const fs::path& f) { test::setModified(f, 1'700'000'000); }, false},
-        {"gone", [](const fs::path& f) { fs::remove(f); }, false},
+        {"untouched", [](const fs::path&) {}, true, true},
+        {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, false, false},
+        {"same size, new date", [](const fs::path& f) { test::setModified(f, 1'700'000'000); }, false, false},
+        {"gone", [](const fs::path& f) { fs::remove(f); }, false, false},
         {"a link in its place", [](const fs::path& f) {
              const fs::path moved = f.string() + ".moved";
              fs::rename(f, moved);
              fs::create_symlink(moved, f);
-         }, false},
+         }, false, false},
+        // Stays last, because it moves the folder that all cases share.
+        {"its folder replaced by a link", [](const fs::path& f) {
+             const fs::path folder = f.parent_path();
+             const fs::path moved = folder.string() + ".moved";
+             fs::rename(folder, moved);
+             fs::create_symlink(moved, folder);
+         }, true, false},
     };
     for (const Case& c : cases) {
         // Five bytes and a fixed date per case; the parent folder grows each round, so the item is
@@ -534,8 +542,9 @@
         ASSERT_NE(item, items.end()) << c.name;
         // The change is made at the path the scan reported.
         c.change(item->url);
-        // A link with the same target, size and date still counts as changed, so the check does
-        // not follow links.
+        // A link in the file's own place counts as changed, even when its target has the same size
+        // and date; a link in place of its folder is noticed by isInPlace alone.
         EXPECT_EQ(MediaScanner::isUnchanged(*item), c.unchanged) << c.name;
+        EXPECT_EQ(MediaScanner::isInPlace(*item), c.inPlace) << c.name;
     }
 }
